When a whole asset file cannot be read, the caller gets only -1. A missing file, a stream whose size cannot be measured, a file over the size limit, a failed seek back to the start and a short read all look the same. The archive reader's start-up and shut-down results are dropped, and handles still open at the end are closed silently. Please have the kit's own log say which of these happened. Name the file for read failures and give counts for leftover handles. Return values must stay as they are, and a clean run should log nothing new.

readAsset has several ways to fail, and all of them reach the caller as -1 with an empty vector. A failed FileRead_open returns at once. One combined condition then covers a size that could not be measured, a file over kMaxAssetBytes and a failed seek back to the start. The last failure is a loop that stops before done reaches size. The kit treats a picture that failed to load as something that simply draws nothing, so a bad file shows up only as a gap on the screen, with no hint of the cause.

The start and the end of the layer are just as quiet. startAssetFiles calls reader->init() and ignores the int it returns, and endAssetFiles does the same with reader->end(). endAssetFiles also collects every file and search still open and closes them, which is right, but a leak of handles then leaves no trace. Both functions return void, so their callers could not learn about these things in any case.

The kit already has a log for this purpose. kitLog takes one CP932 line, may be called from any thread, and writes to stderr only while the application log is switched on, or to a hook when one is set. I use it instead of writing to stderr directly, so the existing switch still decides whether anyone sees the lines. Distinct return codes would be the other option, but callers probably test for 0 or -1, and new values would put that contract at risk for the sake of a diagnostic.

Paths are CP932 text of unknown length, so I want one small formatter, assetLog, in front of kitLog. It formats into a fixed 512-byte buffer through cp932FormatV, which never leaves half a character when it cuts a text. Because a long path can be cut, each message puts the path last, so the reason and the numbers always survive. The printf format attribute lets the compiler check the arguments at each call.

In readAsset the combined condition has to be split to give a reason. I keep the order of the tests: first size below 0, then size above the limit, and the seek only when both have passed. The stream therefore sees the same calls as now. Take a file of 1073741825 bytes, one more than 1 << 30. At present it is closed and answered with -1 and nothing else. With the new lines it is still closed and answered with -1, but the log also says that it is over the size limit, with size 1073741825 and the path. A file of exactly 1 << 30 bytes still passes, since the comparison stays a strict greater-than.

The short read needs one more piece of information. FileRead_read gives 0 at the end of the file and -1 for an error, and both stop the loop through got <= 0, but got is local to the loop body and lost afterwards. I declare it before the loop so that the message can tell the two apart. Suppose 5000 bytes are wanted, the first read delivers 3000 and the next one returns 0. Today the caller gets -1 and an empty vector. With the change the result is the same, and the log reads "asset files: early end after 3000 of 5000 wanted bytes:" followed by the path. If the second read returned -1 instead, the line would begin with "asset files: read error". I say wanted bytes because a limit may have lowered size below the file's real length.

A null or empty path stays silent, because there is no file to name. A missing file is logged even though some caller may probe for an optional one. That is a cost I accept, since the line goes to stderr only when the log is on, and a missing file is the likeliest thing someone reading this log is looking for.

For the reader I treat a negative result from init or end as a failure. The header does not spell out what these two return, but the kit uses 0 and -1 throughout, so this is probably what a reader follows. I store the result while kitMutex is held and log after the lock is released, so that a slow stderr or a hook does not hold up other threads that need the file table. The calls into the reader stay under the lock as they are now.

The leftover handles are logged as two counts, and only when at least one of them is above zero. With two files and one search left open, the line reports 2 files and 1 searches. Naming the files would mean keeping a path in every KitFile, which is probably copied on each file call, and that is too much for a shut-down message. The closes still run before the reader ends.

Tests can install a log hook and pin this down. A missing name passed to kitReadFile should give -1 and one line from this layer holding that name, and a good file should give none. A fake KitArchiveReader whose read returns 0 early, and then one whose read returns -1, should give the two different short-read messages. A fake init returning -1 should produce a line, and endAssetFiles should report the counts when a handle is left open and stay quiet when none is. The archive key string appears in none of the messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -118,6 +119,17 @@
 // Callers hold kitMutex while they read the archive flag and the reader.
 const KitStreamFunctions* activeStreams() {
     return (useArchives && reader && reader->streams) ? reader->streams : &plainTable;
+}
+
+// One formatted line of the kit's own log. A line that is too long is cut on a character boundary,
+// so the messages put the path last. Called without kitMutex held.
+__attribute__((format(printf, 1, 2))) void assetLog(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    cp932FormatV(line, sizeof line, format, args);
+    va_end(args);
+    kitLog(line);
 }
 
 // A copy of the entry (the table may grow under another thread while one reads).
@@ -372,8 +384,12 @@
 }
 
 void startAssetFiles() {
-    std::lock_guard<std::recursive_mutex> lock(kitMutex);
-    if (reader && reader->init) reader->init();
+    int started = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(kitMutex);
+        if (reader && reader->init) started = reader->init();
+    }
+    if (started < 0) assetLog("asset files: the archive reader's start-up failed (%d)", started);
 }
 
 // Every open file and search is closed, and every entry freed, before the reader ends. The closes
@@ -394,8 +410,17 @@
     }
     for (const KitFile& f : openFiles) f.streams->close(f.stream);
     for (const KitSearch& s : openFinds) s.streams->findClose(s.inner);
-    std::lock_guard<std::recursive_mutex> lock(kitMutex);
-    if (reader && reader->end) reader->end();
+    // Handles left open until here were forgotten by their user.
+    if (!openFiles.empty() || !openFinds.empty()) {
+        assetLog("asset files: %zu files and %zu searches were still open at the end", openFiles.size(),
+                 openFinds.size());
+    }
+    int ended = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(kitMutex);
+        if (reader && reader->end) ended = reader->end();
+    }
+    if (ended < 0) assetLog("asset files: the archive reader's shut-down failed (%d)", ended);
 }
 
 // [SECTION] whole asset files
@@ -410,12 +435,20 @@
     bytes.clear();
     if (!systemPath || !*systemPath) return -1;
     int h = FileRead_open(systemPath);
-    if (h == -1) return -1;
+    if (h == -1) {
+        assetLog("asset files: cannot open: %s", systemPath);
+        return -1;
+    }
     int64_t size = -1;
     // The size comes from a seek to the end; a stream that cannot seek or tell is refused.
     if (FileRead_seek(h, 0, SEEK_END) == 0) size = FileRead_tell(h);
     // Files over 1 GiB (1 << 30 bytes) are refused, as is a failed seek back to the start.
-    if (size < 0 || size > kMaxAssetBytes || FileRead_seek(h, 0, SEEK_SET) != 0) {
+    const char* refusal = nullptr;
+    if (size < 0) refusal = "the size cannot be measured";
+    else if (size > kMaxAssetBytes) refusal = "over the size limit";
+    else if (FileRead_seek(h, 0, SEEK_SET) != 0) refusal = "the seek back to the start failed";
+    if (refusal) {
+        assetLog("asset files: %s (size %lld): %s", refusal, (long long)size, systemPath);
         FileRead_close(h);
         return -1;
     }
@@ -423,16 +456,19 @@
     if (limit >= 0 && size > limit) size = limit;
     bytes.resize((size_t)size);
     int64_t done = 0;
+    int got = 0;  // kept for the log: 0 when the file ended early, -1 after a read error
     while (done < size) {
         // Reads in steps of at most 16 MiB (1 << 24) so each count fits FileRead_read's int.
         int chunk = (int)std::min<int64_t>(size - done, 1 << 24);
-        int got = FileRead_read(bytes.data() + done, chunk, h);
+        got = FileRead_read(bytes.data() + done, chunk, h);
         if (got <= 0) break;
         done += got;
     }
     FileRead_close(h);
     // A short read counts as a failure, not a partial result.
     if (done != size) {
+        assetLog("asset files: %s after %lld of %lld wanted bytes: %s", got < 0 ? "read error" : "early end",
+                 (long long)done, (long long)size, systemPath);
         bytes.clear();
         return -1;
     }
